When a file or link choice goes wrong, the standard dialogs leave the operator without an explanation. The save dialog hands back a name in a folder that does not exist, or the name of a read-only file. The open dialog hands back a file that is missing or unreadable. A link that the desktop refuses to open produces no message at all. In these file cases, tell the operator what is wrong, naming the path, and let them choose again or cancel. When a link cannot be opened, say so. Cancelling must still give callers an empty name.

Both file dialogs treat acceptance as success. After exec() returns Accepted and selectedFiles() is not empty, saveFileName and openFileName return the first selected path without looking at the file system. The comment in openFileName admits this: a name that does not exist is accepted, and reading it then fails. openUrl is worse, because it drops the bool that QDesktopServices::openUrl returns, so a refused link looks like a click that did nothing.

The callers can only react late. The main window asks for a name through saveFileName and openFileName, and the export commands use saveFileName too. By the time one of them fails to read or write, the file dialog is closed, and the operator has to start the command again. Their own messages probably cover a failed read or write in general terms. The file dialog is the place where the mistake can still be corrected at once.

The obvious smaller step for opening is to switch setFileMode to QFileDialog::ExistingFile. That would deal with a missing file, but the wording would be left to Qt or the platform, and a file without read permission would still be accepted. It also offers nothing for saving, where a new name is normal and AnyFile is the right mode. I therefore keep AnyFile in openFileName and check the chosen path afterwards, in the same manner for both directions.

The two checks differ, but the loop around them does not, so I split them. saveProblem and openProblem each take a path and return a sentence for the operator, or an empty string when the path is usable. chooseFile runs the dialog, asks the given function about the choice, shows any sentence through errorBox and runs the dialog again. It uses errorBox on the ConsoleDialogs object it receives, so a subclass that overrides that box also receives these messages. The caption is the file dialog's own window title, and the owner is the dialog's parent.

Take saving as an example. The operator types a name that resolves to C:/data/old/run1.zdf, and the folder old does not exist. The present code returns that path, and the failure surfaces only when the caller writes. With the check in place, absoluteDir().exists() is false, the operator reads "The folder C:\data\old does not exist. Choose another folder.", and the save dialog comes back. If they cancel now, the caller gets an empty string, exactly as for a dialog that is cancelled the first time.

Opening works the same way. If C:/data/run7.zdf is absent, the present code returns it as though it were a valid choice. The new code says "The file C:\data\run7.zdf does not exist. Choose another file." and asks again. A file that exists but fails isReadable() gets its own sentence, because telling someone that a file they can see is missing would be misleading. A caller that has a message for a missing file will meet that case less often through this dialog, though it still needs the message, since a file can disappear between the choice and the read.

The checks have to avoid rejecting good choices. A save name that does not exist yet is the ordinary case, so saveProblem consults isWritable() only when the file exists. I do not test whether the folder itself is writable, because QFileInfo is not a dependable judge of folder permissions on Windows. For the same reason, a file protected only by an access list there can still pass both checks, and the caller's own error handling has to stay. The checks report what can be known early; they do not promise that the later read or write succeeds.

For openUrl I still call QDesktopServices::openUrl first and act only on a false result, so a link that opens today behaves as before. The seam passes no owner, so the box uses QApplication::activeWindow(), which may be null, and errorBox accepts that. A valid URL is named through toDisplayString(), which leaves out any password. Its percent-encoded characters are harmless, because the address goes in through a single arg() call and the result is not substituted again. An invalid QUrl can have an empty display string, so it gets a sentence without an address. For a default-constructed QUrl that Qt refuses, the operator sees nothing today and would now read "The link has no valid address and cannot be opened."

The boxes are new modal stops, which matters to any test that runs the real class rather than a replacement seam. Such a test would now wait if it accepted a missing file or opened a refused link. I expect most tests to replace the seam, but that still has to be checked. The new sentences are in English, and whether that suits the texts the windows pass in also needs a look.

A useful test subclasses StandardConsoleDialogs, records the errorBox calls and drives a non-native QFileDialog from a timer. It should pin down that a missing file yields one message and a second run of the dialog, that cancelling this second run returns an empty string, and that an existing readable file comes back with no message. For saving, a new name in an existing folder must pass straight through, while a missing folder and a read-only file must each produce their sentence. For openUrl, an invalid QUrl should give one recorded message.

@@ -3,17 +3,68 @@
  * class's default information and question boxes, and the standard subclass's error box, save and
  * open dialogs, dialog runner and URL opener. Each box is built on the stack, made
  * application-modal and run with exec(), so the call returns only once the operator has answered.
+ * A file choice that cannot work and a link that does not open are reported in the error box; after
+ * a bad file choice the file dialog runs again.
  * standardConsoleDialogs hands out one shared instance for dialogs whose host supplies none.
  */
 #include "tools/console_dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vorpanel {
+
+namespace {
+
+// What stops `path` from being saved to, as a text for the operator; empty when nothing is found.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("The folder %1 does not exist. Choose another folder.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("The file %1 is read-only. Choose another name.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// The same for opening `path`.
+QString openProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists()) {
+        return QStringLiteral("The file %1 does not exist. Choose another file.").arg(shown);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("The file %1 cannot be read. Choose another file.").arg(shown);
+    }
+    return {};
+}
+
+// Runs the file dialog until problemWith finds nothing wrong with the choice. A cancelled dialog,
+// or an accepted one with no file, gives an empty string, which callers read as cancelled.
+QString chooseFile(ConsoleDialogs& dialogs, QFileDialog& dialog,
+                   QString (*problemWith)(const QString& path)) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = problemWith(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        dialogs.errorBox(dialog.parentWidget(), dialog.windowTitle(), problem);
+    }
+    return {};
+}
+
+} // namespace
 
 void StandardConsoleDialogs::errorBox(QWidget* owner, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
@@ -57,25 +108,17 @@
     if (!suggestedName.isEmpty()) {
         dialog.selectFile(suggestedName);
     }
-    // A cancelled dialog, or an accepted one with no file, gives an empty string, which callers
-    // read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(*this, dialog, saveProblem);
 }
 
 QString StandardConsoleDialogs::openFileName(QWidget* owner, const QString& filter,
                                              const QString& defaultSuffix) {
     QFileDialog dialog(owner, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist is accepted; reading it then fails.
+    // AnyFile lets through a name that does not exist; openProblem then reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(*this, dialog, openProblem);
 }
 
 int StandardConsoleDialogs::exec(QDialog& dialog) {
@@ -83,7 +126,14 @@
 }
 
 void StandardConsoleDialogs::openUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    const QString text =
+        url.isValid() ? QStringLiteral("The link %1 could not be opened.").arg(url.toDisplayString())
+                      : QStringLiteral("The link has no valid address and cannot be opened.");
+    // The caller names no owner, so the box goes over the window in use, if there is one.
+    errorBox(QApplication::activeWindow(), QStringLiteral("Open link"), text);
 }
 
 ConsoleDialogs& standardConsoleDialogs() {
